Several output-fault tests exercise only the glue source, although the converter writes two files. Nothing checks what happens when the module's name is a pipe nobody reads, when the module is read-only for an ordinary user, when it is a link to an existing file elsewhere, or when another run or a Windows program still holds it. A regression in how the module is opened could go unnoticed there. Please cover these situations for the module as they are covered for the glue source, and also the case where both outputs are read-only. Existing tests should keep their names and checks.

The converter leaves two outputs, named by `kGlueName` and `kBindingName`, and either of them can be in a bad state when a run starts. The read-only test, the link test and the two `HeldOutput` tests all build their path from `kGlueName`. For the module they establish at most that it comes out empty or correct when the glue source is the file in trouble. That is a different question from what happens when the module itself is the obstacle.

The gap matters because the module is a second open with its own message. The converter probably opens both files through the same routine, in which case these cases hold today for both. The tests should not rest on that assumption, though. If someone later gives the module its own way of opening, for example by replacing the file instead of writing it in place, the glue source tests would still pass while the module lost its protection.

Take a module that holds `kept` and is readable but not writable. Under the present lines no test creates that file: `ReadOnlyGlueSourceCannotBeOpenedByAnOrdinaryUser` writes `kept` to the glue source and expects the module to be empty. A converter that deleted and recreated a read-only module would pass. Under the new lines the module holds `kept`, the run must print `Failed to write to Monkey file!` followed by CR LF, the module must still read `kept`, and the glue source must be empty.

The second example is a module locked by another process. The present lock test writes `held by another run` to the glue source, locks it with `flock`, and expects the run to be still waiting after 800 milliseconds with those bytes intact. A run that ignored a lock on the module would not be noticed. With the new test the same text sits in the module, and a run that emptied it early would fail the comparison with `held by another run`.

I considered turning these tests into parameterised ones over the output name. That would be compact, but it would change the names of the existing tests, and a build script or a test filter may select tests by name. It would also force both `HeldOutput` tests into one fixture class, since a suite cannot mix `TEST` and `TEST_P`. Keeping each present test and adding a sibling for the module avoids both effects.

Copying whole test bodies is the other obvious route, and I do not want it for the longer cases. The lock test has a comment about descriptor inheritance and a carefully ordered wait, and two copies of that would drift apart. So the bodies of the link test, the lock test and the Windows test become plain functions that take the output name. Each pair of tests then calls the shared function, once with `kGlueName` and once with `kBindingName`.

The skips need some care here. `GTEST_SKIP` returns only from the function it stands in, so I keep it in the tests rather than in the shared functions. Each test then states for itself on which platform it has a meaning, and nothing placed after the call could run by accident. The link test has no skip at present, so neither link test gets one.

The assertions inside the shared functions still work, because `ASSERT_GE` and `ASSERT_EQ` need a function that returns `void`, and these do. If `open` or `flock` fails, the function returns and the test is already marked as failed. Since the call is the last statement of each test, nothing continues on a broken setup.

For the read-only cases the preparation moves into the fixture in two parts. `WriteReadOnly` writes the bytes and then leaves only read permission. `RunAsOrdinaryUser` opens up the three sandbox folders and switches to `kNobody` when the tests run as root. The folders must be writable for that user because the other output has to be created in the program folder. Without that, a run could fail on both files, and the test would no longer single out the read-only one.

With those two functions available, a third read-only test costs little. When both outputs are read-only, I expect the glue source message first and the Monkey message second, which is the order that the test for two folders already has in its name, `BothNamesTakenGiveBothMessagesInOrder`. The two files get different bytes, `kept glue` and `kept module`, so the test would also notice if one file's contents ended up in the other.

The pipe case gets its own short test. A pipe with no reader is dangerous because an ordinary blocking open for writing waits for a reader that never comes. The module test creates the pipe with `mkfifo`, expects the Monkey message, checks that the name is still a pipe, and checks that the glue source is empty. It skips under Wine, because a Windows folder has no such files.

In the held cases I assert nothing about the glue source while the run is waiting for the module. By then the converter may have opened the glue source already, and whether that file is empty, absent or still untouched at that moment is not something the tests should fix. What they pin down is that the module keeps its bytes while it is held, and that the run finishes normally once the holder lets go.

The Windows case keeps its arguments, `write` access with `read-write` sharing, and its wait of five seconds. `HeldFile` already takes the file as a path, so the module needs no change to the sandbox code. The extra cost is one more wait of five seconds under Wine and one more of 800 milliseconds natively, which I accept because a shorter wait would make it easier for a run that does not wait to slip through.

For the existing tests nothing should change in substance. `LinkToAFileElsewhereIsWrittenThrough`, `RunWaitsUntilTheOtherRunLetsGo` and the long Windows test keep their names and still work on the glue source. In the two held cases the local variable `glue` becomes `file`, because it no longer always names the glue source. What remains to be confirmed is that the new module cases pass both natively and under Wine. I expect them to, since the comments above the held tests speak of an output in general and not of the glue source alone.

@@ -42,6 +42,22 @@
   }
 
   fs::path Output(std::string_view name) const { return sandbox.programFolder() / name; }
+
+  void WriteReadOnly(std::string_view name, const std::string& bytes) const {
+    WriteBytes(Output(name), bytes);
+    fs::permissions(Output(name), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+
+  // A run that file permissions bind, even when the tests run as root. The
+  // folders are opened to everyone, so only the files' own modes can refuse.
+  ProcessResult RunAsOrdinaryUser() const {
+    fs::permissions(sandbox.root(), fs::perms::all);
+    fs::permissions(sandbox.programFolder(), fs::perms::all);
+    fs::permissions(sandbox.launchFolder(), fs::perms::all);
+    ProcessRequest request;
+    if (geteuid() == 0) request.userId = kNobody;  // root writes through read-only files
+    return sandbox.Run(request);
+  }
 
   Sandbox sandbox;
 };
@@ -69,6 +85,15 @@
   EXPECT_EQ(sandbox.ReadOutput(kBindingName), "");
 }
 
+// The module is opened second; that open must not wait for a reader either.
+TEST_F(OutputFaults, ModuleNameTakenByAPipeNobodyReadsCannotBeOpened) {
+  if (TheConverter().UnderWine()) GTEST_SKIP() << "no FIFOs in a Windows folder";
+  ASSERT_EQ(mkfifo(Output(kBindingName).c_str(), 0644), 0);
+  ExpectOpenFailure(sandbox.Run(), "Failed to write to Monkey file!\r\n");
+  EXPECT_TRUE(fs::is_fifo(Output(kBindingName)));
+  EXPECT_EQ(sandbox.ReadOutput(kGlueName), "");
+}
+
 TEST_F(OutputFaults, BothNamesTakenGiveBothMessagesInOrder) {
   fs::create_directory(Output(kGlueName));
   fs::create_directory(Output(kBindingName));
@@ -77,16 +102,27 @@
 
 TEST_F(OutputFaults, ReadOnlyGlueSourceCannotBeOpenedByAnOrdinaryUser) {
   if (TheConverter().UnderWine()) GTEST_SKIP() << "the Wine prefix belongs to root";
-  WriteBytes(Output(kGlueName), "kept");
-  fs::permissions(Output(kGlueName), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(sandbox.root(), fs::perms::all);
-  fs::permissions(sandbox.programFolder(), fs::perms::all);
-  fs::permissions(sandbox.launchFolder(), fs::perms::all);
-  ProcessRequest request;
-  if (geteuid() == 0) request.userId = kNobody;  // root writes through read-only files
-  ExpectOpenFailure(sandbox.Run(request), "Failed to write to C++ file!\r\n");
+  WriteReadOnly(kGlueName, "kept");
+  ExpectOpenFailure(RunAsOrdinaryUser(), "Failed to write to C++ file!\r\n");
   EXPECT_EQ(sandbox.ReadOutput(kGlueName), "kept");
   EXPECT_EQ(sandbox.ReadOutput(kBindingName), "");
+}
+
+TEST_F(OutputFaults, ReadOnlyModuleCannotBeOpenedByAnOrdinaryUser) {
+  if (TheConverter().UnderWine()) GTEST_SKIP() << "the Wine prefix belongs to root";
+  WriteReadOnly(kBindingName, "kept");
+  ExpectOpenFailure(RunAsOrdinaryUser(), "Failed to write to Monkey file!\r\n");
+  EXPECT_EQ(sandbox.ReadOutput(kGlueName), "");
+  EXPECT_EQ(sandbox.ReadOutput(kBindingName), "kept");
+}
+
+TEST_F(OutputFaults, BothOutputsReadOnlyGiveBothMessagesAndKeepTheirBytes) {
+  if (TheConverter().UnderWine()) GTEST_SKIP() << "the Wine prefix belongs to root";
+  WriteReadOnly(kGlueName, "kept glue");
+  WriteReadOnly(kBindingName, "kept module");
+  ExpectOpenFailure(RunAsOrdinaryUser(), "Failed to write to C++ file!\r\nFailed to write to Monkey file!\r\n");
+  EXPECT_EQ(sandbox.ReadOutput(kGlueName), "kept glue");
+  EXPECT_EQ(sandbox.ReadOutput(kBindingName), "kept module");
 }
 
 // A file that opens but takes no byte (a full disk): the run must not end as
@@ -266,12 +302,12 @@
                          [](const testing::TestParamInfo<DanglingLink>& test) { return test.param.name; });
 
 // A link to a file that is there is written through, as it always was.
-TEST(OutputLinks, LinkToAFileElsewhereIsWrittenThrough) {
+void ExpectLinkToBeWrittenThrough(std::string_view output) {
   const Sandbox sandbox;
   sandbox.WriteDeclarations(CaseFile(kOneRecord, kDeclarationsName));
   const fs::path target = sandbox.root() / "elsewhere.txt";
   WriteBytes(target, std::string(5000, 'x'));
-  const fs::path link = sandbox.programFolder() / kGlueName;
+  const fs::path link = sandbox.programFolder() / output;
   fs::create_symlink(target, link);
   ExpectRun(sandbox, sandbox.Run(),
             {.exitStatus = 0,
@@ -281,6 +317,14 @@
              .module = CaseFile(kOneRecord, kBindingName),
              .declarations = CaseFile(kOneRecord, kDeclarationsName)});
   EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(OutputLinks, LinkToAFileElsewhereIsWrittenThrough) {
+  ExpectLinkToBeWrittenThrough(kGlueName);
+}
+
+TEST(OutputLinks, ModuleLinkToAFileElsewhereIsWrittenThrough) {
+  ExpectLinkToBeWrittenThrough(kBindingName);
 }
 
 // The two outputs one file: written twice over, it would hold both mixed.
@@ -313,21 +357,20 @@
 
 // An output another run holds stays untouched until that run lets go; then
 // this run writes it whole.
-TEST(HeldOutput, RunWaitsUntilTheOtherRunLetsGo) {
-  if (TheConverter().UnderWine()) GTEST_SKIP() << "a POSIX lock does not reach Wine's share modes";
+void ExpectRunToWaitForTheOtherRun(std::string_view output) {
   const Sandbox sandbox;
   sandbox.WriteDeclarations(CaseFile(kOneRecord, kDeclarationsName));
-  const fs::path glue = sandbox.programFolder() / kGlueName;
-  WriteBytes(glue, "held by another run");
+  const fs::path file = sandbox.programFolder() / output;
+  WriteBytes(file, "held by another run");
   // Not inherited by the run: its copy would hold the lock on its behalf.
-  const int held = open(glue.c_str(), O_RDWR | O_CLOEXEC);
+  const int held = open(file.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
 
   std::future<ProcessResult> run = std::async(std::launch::async, [&] { return sandbox.Run(); });
   // Long enough for a run that does not wait to have emptied the file.
   EXPECT_EQ(run.wait_for(std::chrono::milliseconds(800)), std::future_status::timeout);
-  EXPECT_EQ(ReadBytes(glue), "held by another run");
+  EXPECT_EQ(ReadBytes(file), "held by another run");
   close(held);
 
   ExpectRun(sandbox, run.get(),
@@ -339,23 +382,32 @@
              .declarations = CaseFile(kOneRecord, kDeclarationsName)});
 }
 
+TEST(HeldOutput, RunWaitsUntilTheOtherRunLetsGo) {
+  if (TheConverter().UnderWine()) GTEST_SKIP() << "a POSIX lock does not reach Wine's share modes";
+  ExpectRunToWaitForTheOtherRun(kGlueName);
+}
+
+TEST(HeldOutput, RunWaitsUntilTheOtherRunLetsGoOfTheModule) {
+  if (TheConverter().UnderWine()) GTEST_SKIP() << "a POSIX lock does not reach Wine's share modes";
+  ExpectRunToWaitForTheOtherRun(kBindingName);
+}
+
 // The converter shares an output only for reading while it writes it, so on
 // Windows it also waits for a program that has the file open for writing
 // and shares writing itself (a log viewer, a build tool): the file cannot be
 // opened for writing while another handle writes it, whatever it shares.
-TEST(HeldOutput, RunWaitsForAWindowsProgramWritingTheOutputEvenWhenItSharesWriting) {
-  if (!TheConverter().UnderWine()) GTEST_SKIP() << "Windows share modes";
+void ExpectRunToWaitForTheWritingProgram(std::string_view output) {
   const Sandbox sandbox;
   sandbox.WriteDeclarations(CaseFile(kOneRecord, kDeclarationsName));
-  const fs::path glue = sandbox.programFolder() / kGlueName;
-  WriteBytes(glue, "held by another program");
+  const fs::path file = sandbox.programFolder() / output;
+  WriteBytes(file, "held by another program");
   std::optional<HeldFile> held;
-  held.emplace(sandbox, glue, "write", "read-write");
+  held.emplace(sandbox, file, "write", "read-write");
   std::future<ProcessResult> run = std::async(std::launch::async, [&] { return sandbox.Run(); });
   // Time enough under Wine to start the run and, had it not waited, to
   // write the file.
   EXPECT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::timeout);
-  EXPECT_EQ(ReadBytes(glue), "held by another program");
+  EXPECT_EQ(ReadBytes(file), "held by another program");
   EXPECT_EQ(held->Release().exitStatus, 0);
   ExpectRun(sandbox, run.get(),
             {.exitStatus = 0,
@@ -366,5 +418,15 @@
              .declarations = CaseFile(kOneRecord, kDeclarationsName)});
 }
 
+TEST(HeldOutput, RunWaitsForAWindowsProgramWritingTheOutputEvenWhenItSharesWriting) {
+  if (!TheConverter().UnderWine()) GTEST_SKIP() << "Windows share modes";
+  ExpectRunToWaitForTheWritingProgram(kGlueName);
+}
+
+TEST(HeldOutput, RunWaitsForAWindowsProgramWritingTheModuleEvenWhenItSharesWriting) {
+  if (!TheConverter().UnderWine()) GTEST_SKIP() << "Windows share modes";
+  ExpectRunToWaitForTheWritingProgram(kBindingName);
+}
+
 }  // namespace
 }  // namespace e2e
